The path search tests leave gaps around repeated searching. `EveryThreadSearchesWithTablesOfItsOwn` looks only at the last route each thread finds, so a wrong route earlier in the loop goes unnoticed. No army or navy test searches deliberately after another kind of search to show that nothing is left behind, whether by a failed search, another unit or another policy. A failed search also reads as the route `{-1}`, as if -1 were a province. I want failure kept apart from any route, every threaded result checked, and searches tested directly after one another, including under different policies.

The weakest spot is the thread test. Each of its four threads makes 200 searches and assigns every result to the same `route` variable. Even values of `i` go to province 8 and odd values go to province 6, so the last search, with `i` at 199, goes to 6. The check after the threads join compares that single vector with `{4, 6}`. The other 199 results of each thread are overwritten before anything looks at them.

Take `i` at 100 as an example. That search goes to 8 and should find `{4, 5, 8}`. If another thread disturbed it and it came back as `{4, 6}`, or failed, the next iteration would overwrite the evidence and the test would still pass. A race between search tables is an occasional fault, so checking one result in 200 is close to not checking at all. This matters in the running game, because the game state lets its computer players think in parallel.

The same weakness exists without threads. The comment in the map test speaks of a table larger than the first search needed serving a later search, so the search probably keeps its tables between calls. If it does, the interesting fault is a leftover: a cost, a parent or a closed mark that survives into the next search. The existing tests do run searches in sequence, but only in whatever order their own stories need. None of them sets out to run a success after a failure, an army after a navy, or one policy after another over the same provinces.

To compare many results in a loop I need each search and its expected outcome as data, and there the return value of `Route` gets in the way. It answers `{-1}` when `FindPath` returns false, so an expected failure is written as a route to a province that does not exist. It also sits awkwardly beside the empty vector, which means the search succeeded with no step to take.

I therefore make `Route` return an optional vector. For the army in 1 heading for 3, the present result is a vector holding -1, and the new result is `std::nullopt`. For the army in 2 heading for 2, the result is still an empty vector, now held in an optional that has a value. Comparing an optional with a plain vector is defined by the standard library, so the expectations that name a real route stay as they are. Only the four that expect `{-1}` have to change.

I consider helpers such as one that expects a route and one that expects none, and replacing every `EXPECT_EQ` with them. That would touch many lines for no gain, and a failure would be reported at a line inside the helper instead of at the expectation that broke. Keeping `Route` as a function that returns a value avoids both problems.

On top of that I add a small record holding a name, a policy, a unit, a goal and the expected route. The name is there because these searches are checked inside loops, where the line number alone does not say which search went wrong. The record keeps references to the policy and the unit, so the policies become members of the fixture and live as long as the test does. A temporary policy would be gone before the search runs.

The peaceful set of searches uses only outcomes that the present tests already establish. The army in 2 reaches 8 by `{4, 5, 8}`, reaches 6 by `{4, 6}` and needs no step to 2. The army in 1 cannot reach 3. The navy in port at 1 goes to `SEA` in one step and cannot reach 5. The navy test adds a border from 1 to 5 and still expects failure, so without that border the failure holds all the more. I leave the border out because it could change the army's way to 8.

One helper then makes each search directly after each search of the set, itself included. With six entries that is 36 ordered pairs, and the second search of each pair is compared with its expected route. Quadratic growth does not matter at this size, and ordered pairs are the right unit, because a leftover from A that harms B need not harm A after B.

Policies deserve their own case, since two policies can disagree about the same provinces for the same unit. With France at war, an enemy army in 4 and a border from 1 to 8, the basic policy goes to 5 by `{4, 5}` while the safe policy goes by `{1, 8, 5}`. If the safe search left 4 marked as closed, the basic search after it would take the long way. Once the army has planned its sub-units, the safe policy also goes through 4 while the retreat policy still goes round, so I run a second set in that state. Both sets also contain a search to 4 itself, where the enemy stands in the goal.

For the threads I keep four of them but store every result instead of the last. Each thread runs through the peaceful set 100 times, which makes 600 searches, so the routes to 8 and to 6 are each still searched 100 times per thread as they are today. Each thread starts one entry further into the set than the thread before it. Threads that advance in step are then looking for different things, whereas at present they would all be heading for the same goal.

The comparison happens after the threads have joined, so no assertion runs on a worker thread. I use `ASSERT_EQ` there because a genuine race could spoil hundreds of results, and the first one, with its thread number and search name, says enough. I also assert the number of stored results, so the comparison loop cannot pass over a short list. The threaded searches stay with the basic policy, as now. Whether the other policies are safe to run concurrently is a separate question that would have to be checked in their own code.

The map test gets the same treatment on a small scale. A helper returns the sea route or nothing, which replaces the shared `CList` that has to be cleared between searches. An expected route can only match when the search succeeds, so the separate `ASSERT_TRUE` is no longer needed. After the short search from 3 to 4, I repeat the one from 2 to 6 and expect `{1, 6}` again, which covers a longer search following a shorter one on the same tables.

The tests should pin down three things: a failure is never confused with a route, the outcome of a search does not depend on which search ran before it, and each result found on a thread is the right one. Every expected route comes from a check that already exists or follows directly from one, so I expect the program to pass as it stands. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include "military/PathPolicySafe.h"
 #include "military/PathSearch.h"
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -20,17 +21,63 @@
 	return ids;
 }
 
+// The provinces of a route from the first step to the goal; none when the search fails.
+using FoundRoute = std::optional<std::vector<int>>;
+
 class PathSearchTest : public CMovementWorld
 {
 protected:
-	// The route of the unit under the policy, or {-1} when the search fails.
-	std::vector<int> Route(const CPathPolicy& policy, const CUnit& unit, int to)
+	// A search and what it must find.
+	struct SSearch
+	{
+		const char* name;
+		const CPathPolicy& policy;
+		const CUnit& unit;
+		int to;
+		FoundRoute route;
+	};
+
+	// The route of the unit under the policy.
+	FoundRoute Route(const CPathPolicy& policy, const CUnit& unit, int to)
 	{
 		CList<int> path;
 		if (!FindPath(policy, &unit, unit.GetLocation(), Province(to), path))
-			return {-1};
+			return std::nullopt;
 		return ToVector(path);
 	}
+	FoundRoute Route(const SSearch& search) { return Route(search.policy, search.unit, search.to); }
+
+	// Searches of two armies and a navy in port, some of which must fail.
+	std::vector<SSearch> SearchesAtPeace()
+	{
+		CArmy* army = RaiseArmy(FRA, 2);
+		CArmy* other = RaiseArmy(FRA, 1);
+		CNavy* navy = RaiseNavy(FRA);
+		navy->SetLocation(Province(1), false);
+		return {
+			{"army from 2 to 8", m_Basic, *army, 8, std::vector<int>{4, 5, 8}},
+			{"army from 2 to 6", m_Basic, *army, 6, std::vector<int>{4, 6}},
+			{"army from 2 to 2", m_Basic, *army, 2, std::vector<int>{}},
+			{"army from 1 to 3", m_Basic, *other, 3, std::nullopt},
+			{"navy from 1 to sea", m_Basic, *navy, SEA, std::vector<int>{SEA}},
+			{"navy from 1 to 5", m_Basic, *navy, 5, std::nullopt},
+		};
+	}
+
+	// Makes each search right after each search of the list, itself included.
+	void ExpectEachAfterEach(const std::vector<SSearch>& searches)
+	{
+		for (const SSearch& before : searches)
+			for (const SSearch& search : searches)
+			{
+				Route(before);
+				EXPECT_EQ(Route(search), search.route) << search.name << " after " << before.name;
+			}
+	}
+
+	const CPathPolicyBasic m_Basic{};
+	const CPathPolicySafe m_Safe{};
+	const CPathPolicyRetreat m_Retreat{};
 };
 }
 
@@ -64,7 +111,7 @@
 	EXPECT_EQ(Route(CPathPolicyBasic(), *army, 2), std::vector<int>{});
 	// The impassable border from 1 to 3 leads nowhere; 3 has no other border.
 	CArmy* other = RaiseArmy(FRA, 1);
-	EXPECT_EQ(Route(CPathPolicyBasic(), *other, 3), std::vector<int>{-1});
+	EXPECT_EQ(Route(CPathPolicyBasic(), *other, 3), std::nullopt);
 	// Without a unit or a province the search refuses at once and leaves the path alone.
 	CList<int> path;
 	path.PushBack(42);
@@ -125,7 +172,7 @@
 	army->ClearPlannedSubUnits();
 	// A rebel army on land the country does not own closes the way whatever the plan.
 	CArmy* rebels = RaiseArmy(REB, 8);
-	EXPECT_EQ(Route(CPathPolicySafe(), *army, 5), std::vector<int>{-1});
+	EXPECT_EQ(Route(CPathPolicySafe(), *army, 5), std::nullopt);
 	Delete(rebels);
 	// The retreat policy keeps an army out of enemy-held land whatever its strength, but for the goal.
 	army->FillPlannedSubUnits();
@@ -133,6 +180,28 @@
 	EXPECT_EQ(Route(CPathPolicyRetreat(), *army, 4), std::vector<int>{4});
 }
 
+TEST_F(PathSearchTest, APolicyLeavesNothingBehindForTheNext)
+{
+	DeclareWar(FRA, VAL);
+	Link(1, 8, CFixedPoint(1));
+	CArmy* army = RaiseArmy(FRA, 2);
+	RaiseArmy(VAL, 4);
+	// The enemy in 4 turns the safe policy aside, but not the basic one.
+	ExpectEachAfterEach({
+		{"basic to 5", m_Basic, *army, 5, std::vector<int>{4, 5}},
+		{"safe to 5", m_Safe, *army, 5, std::vector<int>{1, 8, 5}},
+		{"safe to 4", m_Safe, *army, 4, std::vector<int>{4}},
+		{"basic to 3", m_Basic, *army, 3, std::nullopt},
+	});
+	// With its strength planned the army passes under the safe policy, and only the retreat policy goes round.
+	army->FillPlannedSubUnits();
+	ExpectEachAfterEach({
+		{"safe to 5", m_Safe, *army, 5, std::vector<int>{4, 5}},
+		{"retreat to 5", m_Retreat, *army, 5, std::vector<int>{1, 8, 5}},
+		{"retreat to 4", m_Retreat, *army, 4, std::vector<int>{4}},
+	});
+}
+
 TEST_F(PathSearchTest, ANavyInPortLeavesOnlyIntoItsPortsSeaZone)
 {
 	Link(1, 5, CFixedPoint(1));
@@ -140,27 +209,41 @@
 	navy->SetLocation(Province(1), false);
 	EXPECT_EQ(Route(CPathPolicyBasic(), *navy, SEA), std::vector<int>{SEA});
 	// Land to land is never a navy's way, nor a land province but from its own port sea zone.
-	EXPECT_EQ(Route(CPathPolicyBasic(), *navy, 5), std::vector<int>{-1});
+	EXPECT_EQ(Route(CPathPolicyBasic(), *navy, 5), std::nullopt);
 	Own(FRA, 4);
 	EXPECT_EQ(Route(CPathPolicyBasic(), *navy, 4), (std::vector<int>{SEA, 4}));
 	Province(4)->GetTemplate()->SetPortSeaZone(0);
-	EXPECT_EQ(Route(CPathPolicyBasic(), *navy, 4), std::vector<int>{-1});
+	EXPECT_EQ(Route(CPathPolicyBasic(), *navy, 4), std::nullopt);
+}
+
+TEST_F(PathSearchTest, ASearchLeavesNothingBehindForTheNext)
+{
+	ExpectEachAfterEach(SearchesAtPeace());
 }
 
 TEST_F(PathSearchTest, EveryThreadSearchesWithTablesOfItsOwn)
 {
-	CArmy* army = RaiseArmy(FRA, 2);
-	std::vector<int> routes[4];
-	{
+	const std::vector<SSearch> searches = SearchesAtPeace();
+	const std::size_t count = 100 * searches.size();
+	std::vector<FoundRoute> found[4];
+	{
+		// Each thread starts one search further on, so that threads in step look for different routes.
 		std::vector<std::jthread> threads;
-		for (auto& route : routes)
-			threads.emplace_back([&] {
-				for (int i = 0; i < 200; ++i)
-					route = Route(CPathPolicyBasic(), *army, i % 2 == 0 ? 8 : 6);
+		for (std::size_t t = 0; t < std::size(found); ++t)
+			threads.emplace_back([&, t] {
+				for (std::size_t i = 0; i < count; ++i)
+					found[t].push_back(Route(searches[(t + i) % searches.size()]));
 			});
 	}
-	for (const auto& route : routes)
-		EXPECT_EQ(route, (std::vector<int>{4, 6}));
+	for (std::size_t t = 0; t < std::size(found); ++t)
+	{
+		ASSERT_EQ(found[t].size(), count);
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			const SSearch& search = searches[(t + i) % searches.size()];
+			ASSERT_EQ(found[t][i], search.route) << search.name << ", thread " << t << ", search " << i;
+		}
+	}
 }
 
 namespace
@@ -168,6 +251,14 @@
 class PathSearchMapTest : public CMapFixture
 {
 protected:
+	static FoundRoute SeaRoute(const CMap& map, int from, int to)
+	{
+		CList<int> path;
+		if (!FindSeaPathForCountry(map.GetProvince(from), map.GetProvince(to), path))
+			return std::nullopt;
+		return ToVector(path);
+	}
+
 	void TearDown() override
 	{
 		CGameState::DestroyInstance();
@@ -183,11 +274,9 @@
 	WriteMapFile("adjacency.csv", "From;To;Type;Through;Comment\n1;6;;0;\n-1;-1;;-1;\n");
 	CMap& map = Load();
 	CGameState::GetInstance()->SetProvinces(map.GetProvinces());
-	CList<int> path;
-	ASSERT_TRUE(FindSeaPathForCountry(map.GetProvince(2), map.GetProvince(6), path));
-	EXPECT_EQ(ToVector(path), (std::vector<int>{1, 6}));
+	EXPECT_EQ(SeaRoute(map, 2, 6), (std::vector<int>{1, 6}));
 	// A larger table than the first search needed serves a search over fewer provinces.
-	path.ListClear();
-	ASSERT_TRUE(FindSeaPathForCountry(map.GetProvince(3), map.GetProvince(4), path));
-	EXPECT_EQ(ToVector(path), std::vector<int>{4});
-}
+	EXPECT_EQ(SeaRoute(map, 3, 4), std::vector<int>{4});
+	// The short search leaves nothing behind that changes the longer one.
+	EXPECT_EQ(SeaRoute(map, 2, 6), (std::vector<int>{1, 6}));
+}
